When an object is drawn in parts that run behind it, a pattern video or scene shows the same moment in every part, because the media time ignores the part's delay. The media time should follow each part's own time. A delayed part whose time has not begun yet should stay at the beginning of the media. Parts without a delay must keep their current times.

getMediaTime takes section.frame, subtracts the start of section.object (or 0 without an object) and multiplies by sceneScale / sceneRate. That is the time of the object as a whole. The render context also carries frameOffset, the number of frames a part runs behind its object, and documents a part's own time as the frame minus that offset. The calculation never reads frameOffset, so parts that are meant to be staggered all ask for the same moment of the pattern.

Take an object starting at frame 15 in a scene with rate 30 and scale 1, at frame 75. A part with frameOffset 15 gets 60 / 30 = 2 seconds today, the same as a part with no offset. With the offset subtracted it gets 45 / 30 = 1.5 seconds, while the undelayed part still gets 2. At frame 20 the same delayed part gets 5 / 30 of a second today. Its own time is then minus 10 frames, and the new calculation gives 0.

That negative range needs a decision. Passing a negative time on would ask the media access for a picture before the media begins, and it would probably answer with no picture, so the pattern could vanish from a part that shows one today. Wrapping the time to the end of the media would suit a looping pattern, but it means nothing without loop. Holding at 0 gives the same simple answer in both cases: the part waits on the first picture and then starts. I apply this only when frameOffset is positive. A frame before the object's start with no delay keeps the negative time it has now, so nothing changes for a context that leaves frameOffset at its default of 0. A negative offset, if one ever occurs, simply puts the part ahead.

I put the calculation in a small file-local function, framesOfPart, so that the rule for waiting parts has one place and getMediaTime keeps the conversion to seconds and the loop wrap. Changing the callers instead would mean that each effect drawing a pattern shifts the frame itself. Several of them pass their context straight to getImage or preloadImage, so the shared time calculation is the better place, and drawing and preparing ahead should then agree. Both subtractions stay in 64 bits, so extreme int values still cannot overflow. One thing remains to be checked: no code that sets up a delayed part may already move frame by the offset, because the delay would then count twice. The documented meaning of the field speaks against that.

A test should pin the example above with loop off: 2 seconds for offset 0, 1.5 for offset 15, and 0 at frame 20 with offset 15. It should also check that a frame before the object's start with offset 0 still gives a negative time. A looping case with a delayed part is worth adding, since the wrap probably works on the shifted time without further changes.

@@ -120,6 +120,23 @@
         std::atomic_ref<int32_t>(frameCount).store(*count, std::memory_order_relaxed);
 }
 
+namespace {
+// The frames that the part being drawn has run for. An object drawn in parts may let them start
+// one after another; frameOffset says how many frames a part runs behind the object.
+int64_t framesOfPart(const VideoContext& section)
+{
+    // Without an object the frames count from frame 0.
+    const int64_t start = section.object ? section.object->start : 0;
+    // In 64 bits neither subtraction can overflow.
+    const int64_t frames = int64_t(section.frame) - start - section.frameOffset;
+    // A delayed part whose own time has not begun waits at the beginning of the media. Without a
+    // delay, a frame before the object's start stays negative.
+    if (section.frameOffset > 0 && frames < 0)
+        return 0;
+    return frames;
+}
+} // namespace
+
 bool EffectItemMediaFile::holdsPlayingMedia() const
 {
     if (sceneIndex >= 0)
@@ -135,12 +152,10 @@
     // A section whose scene rate is unknown has no time to give.
     if (section.sceneRate <= 0 || section.sceneScale <= 0)
         return 0;
-    // Without an object the time counts from frame 0.
-    const int64_t start = section.object ? section.object->start : 0;
-    // Frames since the object's start times the seconds per frame: frame 75 of an object starting
-    // at 15, with rate 30 and scale 1, gives 60 / 30 = 2 seconds. The 64-bit subtraction cannot
-    // overflow.
-    const double t = double(int64_t(section.frame) - start) * section.sceneScale / section.sceneRate;
+    // The part's frames times the seconds per frame: frame 75 of an object starting at 15, with
+    // rate 30 and scale 1, gives 60 / 30 = 2 seconds, and 45 / 30 = 1.5 seconds for a part that
+    // runs 15 frames behind.
+    const double t = double(framesOfPart(section)) * section.sceneScale / section.sceneRate;
     // Read once, so the test and the duration below use the same count even if another worker
     // fills it in meanwhile.
     const int32_t frames = knownFrameCount();
